READ TOC format 2, the full TOC, ignores the starting session in the command. On a two-session disc, a program that asks for session 2 onwards still gets session 1 as well, and asking for a session past the last one succeeds. The full TOC should begin at the requested session, with 0 and 1 still giving all of it, and a session beyond the last should be refused as an invalid field. The READ TOC formats also each spell out reply headers and descriptor bytes by hand. That layout should be stated once, with other replies unchanged.

I start with what format 2 does with its input. `TocFormatFull` takes a `PacketCommand` but leaves the parameter unnamed, so nothing in the command can influence the result. The loop over `sessions` writes A0, A1, A2 and the track points for every session. In MMC, byte 6 of the READ TOC command is the starting track for format 0 and the starting session for format 2. `TocFormatTracks` reads that byte as `startTrack`, whereas the full TOC drops it.

This matters because the emulator stands in for a real drive. A program that asks for the full TOC from session 2 expects the first descriptor to belong to session 2. With the present lines it gets session 1 first, and a mistake in how it sets byte 6 stays hidden. A request for a session that does not exist should also fail, and here it returns a complete, valid-looking TOC.

Take a disc with ten audio tracks in session 1 and one data track in session 2, and a format 2 command with byte 6 set to 2. Today the reply has three A points per session and eleven track points, which is seventeen descriptors of 11 bytes. With the 4-byte header that makes 191 bytes, and the length field says 189. With the new lines only session 2 is described: A0, A1, A2 and track 11. That is four descriptors, 48 bytes in all, and a length field of 46.

Now set byte 6 to 3 on the same disc. The present lines return the same 191 bytes. The new lines compare the requested start with `sessions.back().number`, which is 2, and refuse the request. `ReadToc` turns the refusal into `kBadField`, which is sense key 5 with additional code 0x24. Format 0 already treats a start track past the last track this way, so both formats now follow one rule.

Values 0 and 1 need care, because they are probably what existing callers send for a full TOC. The loop skips a session only when its number is less than the requested start. Assuming sessions are numbered from 1, as the default in `SessionInfo` suggests, neither value skips anything. Those callers therefore keep the same bytes in the same order.

The header needs a decision of its own. Bytes 2 and 3 of the full TOC give the first and last session of the disc. I keep them as 1 and the last session number even when the descriptors start later, because they describe the disc and not the selection. Format 0 does the same today: it writes 1 and the track count whatever start track was requested. The comment above `TocFormatFull` says this, since a reader could easily expect the opposite.

The smallest solution would name the parameter in `TocFormatFull` and read `command.cdb[6]` there. I prefer to decode the command once in `ReadToc` and pass a small `TocRequest` with `start` and `msf`. The builders need nothing else from the command, and the struct documents which format gives `start` which meaning. It also removes the odd signature in which a whole packet command and one flag already extracted from it travel side by side.

The second half of the work is the reply layout. Formats 0 and 1 both build the same 8-byte track descriptor, one through a lambda with computed offsets and the other through fixed indexes 5, 6 and 8. The expression that puts ADR 1 above the control bits occurs three times, counting the full TOC. Three builders fill header bytes 2 and 3 by index, the CD-Text builder inserts four zero bytes in front of its packs, and `ReadToc` fills in the length afterwards. A change to one of these spots can silently disagree with the others.

`TocReply` gathers that knowledge. Its constructor writes the header, `AddTrack` writes the descriptor that formats 0 and 1 share, `Append` takes bytes that are already laid out, and `Finish` fills in the length. The 11-byte full TOC descriptor has only one user, so its lambda stays in `TocFormatFull` and just calls `Append`. Moving it into the class would add methods that a single format uses. `AdrControl` is a free function because both the class and that lambda need it.

I also change how a builder refuses. At present an empty vector means refusal, and `ReadToc` tests `reply.empty()`. A `TocReply` always holds a header, so emptiness can no longer carry that meaning, and a `std::optional<TocReply>` states it directly. Format 0 returns `std::nullopt` for a start track past the end unless the start is 0xAA, and format 5 returns it for a disc without CD-Text packs. Both still end in `kBadField`.

For format 0 I move the range check ahead of the loop. The present code runs the loop first and only then checks whether the start track is out of range. The result is the same in either order, and the new order reads more naturally. A start of 0xAA still passes the check, skips every track because no track number reaches 170, and leaves only the lead-out entry.

The remaining bytes must not move. For format 1, the descriptor begins at offset 4 with a zero, then ADR and control, the track number, another zero and the four address bytes. `AddTrack` appends these in the same order after a 4-byte header, so the reply is still 12 bytes long. For format 5 the header keeps zeros in bytes 2 and 3, followed by the packs. `Finish` computes the length as the size minus 2, as `ReadToc` does now, before `Reply` cuts the data to the allocation length, so a truncated reply still reports its full size.

Formats 1 and 5 deliberately ignore `start`. Format 1 always describes the last session, and CD-Text has no starting point to select, so refusing a nonzero byte 6 there would break commands that succeed today. The new check applies only to format 2. The one caller-visible difference is therefore a full TOC requested with a start above 1: it becomes shorter, or is refused when no such session exists.

A test should use a two-session image and request format 2 with starts 0, 1, 2 and 3. The first two replies must be identical, the third must hold only session 2 descriptors under a header that still says 1 and 2, and the fourth must end in `kBadField`. A single-session image with start 2 should be refused as well. For the layout, I would pin the exact bytes of formats 0 and 1 in both address forms, a format 0 request starting at 0xAA, and the zero header bytes of a CD-Text reply. A short allocation length with the full length field completes the set.

@@ -1,56 +1,77 @@
 // What the drive tells of the disc as a whole: READ TOC/PMA/ATIP (formats
 // 0, 1, 2 and 5), READ DISC INFORMATION and READ CAPACITY. Each READ TOC
 // format is one entry of kTocFormats.
+#include <optional>
+
 #include "cd_text_encoder.h"
 #include "mmc_util.h"
 
 namespace drivesim {
 namespace {
 
+// What a READ TOC command asks for, besides the format.
+struct TocRequest {
+    uint8_t start = 0;  // the first track (format 0) or session (format 2) wanted
+    bool msf = false;   // addresses as MSF (formats 0 and 1)
+};
+
+// ADR 1 (the Q channel gives the position) above the control bits.
+uint8_t AdrControl(uint8_t control) { return static_cast<uint8_t>(0x10 | (control & 0x0F)); }
+
+// A READ TOC reply: the 4-byte header, then what the format adds to it.
+class TocReply {
+public:
+    // The disc's first and last track or session; 0 where the format names none.
+    TocReply(uint8_t first, uint8_t last) : bytes_{0, 0, first, last} {}
+    // The track descriptor of formats 0 and 1.
+    void AddTrack(uint8_t control, uint8_t number, int32_t lsn, bool msf) {
+        uint8_t address[4];
+        PutAddress(address, lsn, msf);
+        Append({0, AdrControl(control), number, 0, address[0], address[1], address[2], address[3]});
+    }
+    void Append(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    // The whole reply; its length field counts the bytes after the field.
+    const std::vector<uint8_t>& Finish() {
+        PutBe(&bytes_[0], static_cast<uint32_t>(bytes_.size() - 2), 2);
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // READ TOC format 0: the tracks from the start track, then the lead-out.
-std::vector<uint8_t> TocFormatTracks(const akrip::DiscImage& disc, const PacketCommand& command, bool msf) {
+std::optional<TocReply> TocFormatTracks(const akrip::DiscImage& disc, const TocRequest& request) {
     const auto& toc = disc.toc;
-    const uint8_t startTrack = command.cdb[6];
-    std::vector<uint8_t> reply(4, 0);
-    auto entry = [&reply, msf](uint8_t control, uint8_t number, int32_t lsn) {
-        const size_t at = reply.size();
-        reply.resize(at + 8, 0);
-        reply[at + 1] = static_cast<uint8_t>(0x10 | (control & 0x0F));
-        reply[at + 2] = number;
-        PutAddress(&reply[at + 4], lsn, msf);
-    };
+    if (request.start > toc.tracks.size() && request.start != 0xAA) return std::nullopt;
+    TocReply reply(1, static_cast<uint8_t>(toc.tracks.size()));
     for (size_t k = 0; k < toc.tracks.size(); ++k) {
-        if (k + 1 >= startTrack) entry(toc.tracks[k].control, static_cast<uint8_t>(k + 1), toc.tracks[k].start);
+        if (k + 1 < request.start) continue;
+        reply.AddTrack(toc.tracks[k].control, static_cast<uint8_t>(k + 1), toc.tracks[k].start, request.msf);
     }
-    if (startTrack > toc.tracks.size() && startTrack != 0xAA) return {};
-    entry(toc.tracks.back().control & 0x04, 0xAA, toc.leadOut);
-    reply[2] = 1;
-    reply[3] = static_cast<uint8_t>(toc.tracks.size());
+    reply.AddTrack(toc.tracks.back().control & 0x04, 0xAA, toc.leadOut, request.msf);
     return reply;
 }
 
 // Format 1: the first and last session and the first track of the last.
-std::vector<uint8_t> TocFormatSessions(const akrip::DiscImage& disc, const PacketCommand&, bool msf) {
+std::optional<TocReply> TocFormatSessions(const akrip::DiscImage& disc, const TocRequest& request) {
     const auto sessions = Sessions(disc);
     const auto& track = disc.toc.tracks[sessions.back().firstTrack];
-    std::vector<uint8_t> reply(12, 0);
-    reply[2] = 1;
-    reply[3] = static_cast<uint8_t>(sessions.back().number);
-    reply[5] = static_cast<uint8_t>(0x10 | (track.control & 0x0F));
-    reply[6] = static_cast<uint8_t>(sessions.back().firstTrack + 1);
-    PutAddress(&reply[8], track.start, msf);
+    TocReply reply(1, static_cast<uint8_t>(sessions.back().number));
+    reply.AddTrack(track.control, static_cast<uint8_t>(sessions.back().firstTrack + 1), track.start, request.msf);
     return reply;
 }
 
-// Format 2, the full TOC: per session A0 (with the disc type), A1, A2 and
-// the tracks, all MSF.
-std::vector<uint8_t> TocFormatFull(const akrip::DiscImage& disc, const PacketCommand&, bool) {
+// Format 2, the full TOC: from the start session on, per session A0 (with
+// the disc type), A1, A2 and the tracks, all MSF. The header gives the
+// disc's first and last session, wherever the descriptors start.
+std::optional<TocReply> TocFormatFull(const akrip::DiscImage& disc, const TocRequest& request) {
     const auto& toc = disc.toc;
     const auto sessions = Sessions(disc);
-    std::vector<uint8_t> reply(4, 0);
+    if (request.start > sessions.back().number) return std::nullopt;
+    TocReply reply(1, static_cast<uint8_t>(sessions.back().number));
     auto descriptor = [&reply](int session, uint8_t control, uint8_t point, uint8_t pm, uint8_t ps, uint8_t pf) {
-        reply.insert(reply.end(), {static_cast<uint8_t>(session), static_cast<uint8_t>(0x10 | (control & 0x0F)), 0,
-                                   point, 0, 0, 0, 0, pm, ps, pf});
+        reply.Append({static_cast<uint8_t>(session), AdrControl(control), 0, point, 0, 0, 0, 0, pm, ps, pf});
     };
     auto msf = [&descriptor](int session, uint8_t control, uint8_t point, int32_t lsn) {
         uint8_t bytes[4];
@@ -58,6 +79,7 @@
         descriptor(session, control, point, bytes[1], bytes[2], bytes[3]);
     };
     for (const SessionInfo& session : sessions) {
+        if (session.number < request.start) continue;
         const uint8_t firstControl = toc.tracks[session.firstTrack].control;
         descriptor(session.number, firstControl, 0xA0, static_cast<uint8_t>(session.firstTrack + 1), toc.discType, 0);
         descriptor(session.number, toc.tracks[session.lastTrack].control, 0xA1,
@@ -67,22 +89,21 @@
             msf(session.number, toc.tracks[k].control, static_cast<uint8_t>(k + 1), toc.tracks[k].start);
         }
     }
-    reply[2] = 1;
-    reply[3] = static_cast<uint8_t>(sessions.back().number);
     return reply;
 }
 
 // Format 5: the disc's CD-Text packs; a disc without any refuses the format.
-std::vector<uint8_t> TocFormatCdText(const akrip::DiscImage& disc, const PacketCommand&, bool) {
-    std::vector<uint8_t> packs = EncodeCdTextPacks(disc.toc);
-    if (packs.empty()) return {};
-    packs.insert(packs.begin(), 4, 0);
-    return packs;
+std::optional<TocReply> TocFormatCdText(const akrip::DiscImage& disc, const TocRequest&) {
+    const std::vector<uint8_t> packs = EncodeCdTextPacks(disc.toc);
+    if (packs.empty()) return std::nullopt;
+    TocReply reply(0, 0);
+    reply.Append(packs);
+    return reply;
 }
 
 struct TocFormat {
     uint8_t format;
-    std::vector<uint8_t> (*build)(const akrip::DiscImage&, const PacketCommand&, bool msf);
+    std::optional<TocReply> (*build)(const akrip::DiscImage&, const TocRequest&);  // nothing: refused
 };
 constexpr TocFormat kTocFormats[] = {{0, TocFormatTracks},
                                      {1, TocFormatSessions},
@@ -106,13 +127,13 @@
         command.sense = kBadField;
         return;
     }
-    std::vector<uint8_t> reply = entry->build(*disc, command, (command.cdb[1] & 0x02) != 0);
-    if (reply.empty()) {
+    const TocRequest request{command.cdb[6], (command.cdb[1] & 0x02) != 0};
+    std::optional<TocReply> reply = entry->build(*disc, request);
+    if (!reply) {
         command.sense = kBadField;
         return;
     }
-    PutBe(&reply[0], static_cast<uint32_t>(reply.size() - 2), 2);
-    Reply(command, reply, Be(command.cdb, 7, 2));
+    Reply(command, reply->Finish(), Be(command.cdb, 7, 2));
 }
 
 // The disc information block of a finished (closed) pressed disc.
